The help panel is meant to sit below the statistics, but it starts a fixed number of pixels from the top of the window, while the statistics scale with the window's height. In a tall window, such as 1080 pixels, the panel covers the lower statistics rows. It should start just below the statistics at any window height, and keep its present position in a 480-pixel-high window.

The two overlays use different coordinate systems. `Display` draws the statistics in a projection 2400 units high, with the first baseline at 2220 and each further row 130 units lower, so the third baseline is at 1960. Those positions are fractions of the window height. `DrawHelp` works in window pixels and puts its top edge at `g_winHeight - HELP_TOP`, where `HELP_TOP` is 105. The comment on that constant says "below the statistics", but this holds only for windows of roughly 480 pixels or less.

At a height of 480, the third baseline is at pixel 392 counted from the bottom and the panel's top edge is at 375, so the panel is clear of the text. At a height of 1080, the baselines are at about 999, 940 and 882, while the panel's top edge is at 975. The nearly opaque panel therefore covers the third row and most of the second. With the new calculation, the distance from the top is 525 overlay units, which is 236.25 pixels at 1080 and rounds up to 237. The top edge moves to 843, below the third baseline. At 480 the same 525 units give exactly 105 pixels, so the panel stays where it is.

A larger pixel constant would only move the height at which the overlap begins, and it would push the panel off the bottom of a 480-pixel window. Drawing the panel in overlay units would not suit it either, because its bitmap font has a fixed pixel size and its line spacing has to match. So I keep the panel in pixels and convert only its top edge. I also give the overlay's height, first baseline, row distance and row count names that `Display` and the panel both use. If the statistics gain a row or change their spacing, the panel then follows, whereas a bare 525 would go stale just as 105 did.

The offset below the last baseline is 85 units. Descenders in the stroke font reach about 33 units down, so the rest is clearance for the outline, which is a few pixels wide. I round the distance up so that integer division never pulls the panel towards the text. In windows lower than 480 the panel moves up a little: at 400 its top edge goes from 295 to 312, which leaves more room for its lines. A very low window can still cut the panel off at the bottom, because its text does not shrink, and I leave that as it is. `OverlayRight` also assumes the 2400-unit height, so the comment on the new constant says so.

A window test could turn the help on, reshape to 1080 pixels high, and check that the third row's pixels match a frame drawn with the help off while paused. The timing figures vary between frames, so comparing the area just above 843 for the panel's light background is probably more robust. A second check at 480 should find the top edge still at 375.

@@ -44,6 +44,14 @@
 
 static const CullDraw s_cullDraw = {DrawCell, DrawTestedNode};
 
+// The statistics' layout in overlay units, which scale with the window: the
+// whole window is OVERLAY_HEIGHT units high (OverlayRight counts on the same
+// height).
+static const int OVERLAY_HEIGHT = 2400;
+static const int OVERLAY_TOP = 2220; // baseline of the first row
+static const int OVERLAY_ROW = 130;  // between the baselines of two rows
+static const int OVERLAY_ROWS = 3;
+
 // Overlay units between two figures of a row: about two characters.
 static const int OVERLAY_GAP = 200;
 
@@ -61,7 +69,17 @@
 static void* const HELP_FONT = GLUT_BITMAP_8_BY_13; // small enough to fit 640 x 480 beside the statistics
 static const int HELP_LINE = 14;   // pixels between baselines
 static const int HELP_MARGIN = 10; // pixels around the text inside the panel
-static const int HELP_TOP = 105;   // pixels from the window's top: below the statistics
+static const int HELP_DROP = 85;   // overlay units from the statistics' last baseline down to the panel
+
+// The panel's top edge in window pixels, y up: below the statistics whatever
+// the window's height, since they grow with it and the panel's text does not.
+// The distance from the window's top is rounded up, away from the statistics.
+static int HelpTop()
+{
+    int lastBaseline = OVERLAY_TOP - (OVERLAY_ROWS - 1) * OVERLAY_ROW;
+    int depth = OVERLAY_HEIGHT - lastBaseline + HELP_DROP;
+    return g_winHeight - (depth * g_winHeight + OVERLAY_HEIGHT - 1) / OVERLAY_HEIGHT;
+}
 
 static void HelpText(int x, int y, const char* text)
 {
@@ -101,7 +119,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     int x0 = HELP_MARGIN, x1 = x0 + widest + 2 * HELP_MARGIN;
-    int y1 = g_winHeight - HELP_TOP, y0 = y1 - (lines + 3) * HELP_LINE - HELP_MARGIN;
+    int y1 = HelpTop(), y0 = y1 - (lines + 3) * HELP_LINE - HELP_MARGIN;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, 0.85f);
@@ -245,19 +263,19 @@
     int right = OverlayRight(g_winWidth, g_winHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, right, 0, 2400, -1, 1);
+    glOrtho(0, right, 0, OVERLAY_HEIGHT, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     glPushMatrix();
-    glTranslatef(60, 2220, 0);
+    glTranslatef(60, OVERLAY_TOP, 0);
     Overlay& overlay = g_overlay;
     BuildOverlay(stats, g_paused, g_shuffleTime, right, overlay);
     SpaceOverlay(overlay, StringWidth, OVERLAY_GAP);
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < OVERLAY_ROWS; ++row)
     {
         if (row > 0)
-            glTranslatef(0, -130, 0);
+            glTranslatef(0, -OVERLAY_ROW, 0);
         for (int i = 0; i < overlay.m_count; ++i)
         {
             if (overlay.m_texts[i].m_row == row)
